Saving the slots' state can produce a file that the next read rejects: one slot with an empty address or a period below 1 makes the whole file count as damaged, so every other slot is lost too. Such a slot should be left out when saving, so the rest come back after a restart.

The loop in `write` skips a slot only when its optional is unset. Any other slot goes into the list with whatever `addressForState` returns and whatever period it holds. `read` is stricter: it returns `StateProblem::Damaged` with `StateDamage::IncompleteSlot` as soon as one entry has an empty address or a period below 1. The two sides therefore disagree about what a valid entry is, and the stricter side punishes all the slots for one. `SavedSlot` does not prevent this, because its address is empty by default and its period is a plain `int`.

Suppose slot 1 has a usable address and period 5, while slot 2 has an empty address and period 5. At present both entries are written, and the next `read` stops at the second one with detail "2", so slot 1 is lost as well. With the change only slot 1 is written, so `read` restores it and leaves `entries[1]` unset. A slot 3 with a good address but period 0 behaves the same way: today it gives `Damaged` with detail "3", and afterwards it is simply absent.

I could make `read` skip bad entries instead, but rejecting a file that this program would not write is deliberate there, and the tests probably rely on it. Making `write` fail would be worse, since one unusable slot would then block saving the good ones. Leaving the slot out costs nothing that could have been read back, its relogin limits included. I put the address and period condition into one small helper that both functions call, so that they cannot drift apart again. The range check on the slot number stays in `read`, because `write` derives the number from its loop index.

The check has to look at the result of `addressForState`, not at `slot->address`, because that result is what ends up in the file. Complete slots are written with the same keys and values as before. A test should write one good slot beside one with an empty address, and again beside one with period 0. Each time it should expect `StateProblem::None`, the good slot intact and the other one unset. A hand-made file with an incomplete entry must still read as `IncompleteSlot`.

@@ -51,6 +51,13 @@
     if (kept.lastFailure)
         object.insert(QStringLiteral("lastFailure"), int(*kept.lastFailure));
     return object;
+}
+
+// Whether a slot's entry has what it takes to open the slot again. read rejects a file with an
+// entry that has not, so write must not put one there.
+bool isComplete(const QString &address, int period)
+{
+    return !address.isEmpty() && period >= 1;
 }
 
 // Builds a read that carries only a problem, with an empty state; detail and damage default to
@@ -109,7 +116,7 @@
         const int period = slot.value(QStringLiteral("period")).toInt(0);
         // One bad entry rejects the whole file, with its number in the detail. An entry that is no
         // object reads as number 0 and fails here.
-        if (number < 1 || number > SlotCount || address.isEmpty() || period < 1)
+        if (number < 1 || number > SlotCount || !isComplete(address, period))
             return problem(StateProblem::Damaged, QString::number(number), StateDamage::IncompleteSlot);
         // Slot numbers are one-based in the file, so slot 3 fills entries[2]; a repeated number
         // overwrites the earlier entry.
@@ -128,8 +135,13 @@
         // Empty slots are left out of the list, and read leaves them unset.
         if (!slot)
             continue;
+        // An incomplete slot is left out too: read would reject the whole file for it, and the
+        // other slots would be lost with it. The address is checked as it would be written.
+        const QString address = addressForState(slot->address);
+        if (!isComplete(address, slot->period))
+            continue;
         QJsonObject entry{{QStringLiteral("slot"), i + 1},
-                          {QStringLiteral("address"), addressForState(slot->address)},
+                          {QStringLiteral("address"), address},
                           {QStringLiteral("period"), slot->period},
                           {QStringLiteral("running"), slot->running}};
         // A key an older program passes over: the file's version stays.
